The enemy attack tests never check when shots leave in relation to each other. They count shots and record what each one aimed at, so a rifleman with uneven gaps between shots still passes if the total comes out right. The firing rhythm of enemies above level 0 should also be checked by letting them fire.

Please make the tests check that consecutive shots are one fire interval apart, for hits and for misses, and that enemies of levels 2, 31 and 200 really fire at their level's interval and not before their aim delay. The fire rate decides how hard a level is.

Step compares the bullets now in flight with those of the frame before, and for each new one it puts the name of its target into aimedAt. Nothing about the moment of the shot is kept. A test can therefore say how many shots there were and where they went, but not how they were spaced.

The full hit rate test shows the gap. It expects shotsFired to be 4, with the message "then one shot per fire interval", and then four entries in aimedAt, each "Playerbody". The message promises a rhythm, while the check is only a total at one moment. Suppose shots left at 2.6, 3.6, 5.4 and 6.8 s. The total is still 4 and every name is right, so the present lines accept it. With the times recorded, the gaps are 1.0, 1.8 and 1.4 s, and against an interval of 1.4 s the first two fail.

The natural place to take the time is Step itself, because it already decides what counts as a new shot. I record eng::Time::time() in the same branch that fills aimedAt, so the two lists stay parallel with one entry each per shot. The enemy's look for the player happens within Step, after the frame has run, so the recorded value should be the game time at which the shot was decided. Even if a bullet were noticed a frame late, that delay would be the same for each shot and would drop out of the differences.

I considered checking the count at many more moments instead, by stepping to just before and just after each expected shot. That needs two checks per shot, and each expected moment depends on all the earlier ones, so rounding to whole frames adds up. Differences between neighbouring shots do not accumulate anything. I also considered reading the weapon's shootTime, which holds the game time of the earliest next shot. That would test the weapon's own bookkeeping and not the bullets that actually leave.

A shot can only leave on a frame, so a gap is the interval rounded up to the next one. The engine's fixed step clock defaults to 1/60 s, so a tolerance of 0.05 s is about three frames. That covers the rounding and is still far below the smallest interval under test, 0.7 s. It is also just narrow enough to tell neighbouring levels apart: an interval of 1.4 s rounds up by itself, so 1.35 s against 1.4 s is a borderline case, and I do not claim that this tolerance always separates those two. It does separate 0.7 s from either of them clearly.

The comparison of gaps belongs in the fixture, since three tests use it. It loops from the second entry, so with fewer than two shots it checks nothing and passes. Each caller must therefore establish first that enough shots were seen. The full hit rate test already asserts four entries in aimedAt, and the zero hit rate test asserts at least 20 shots and that aimedAt has as many entries as shotsFired. The new test has its own assertion for this.

The zero hit rate test is worth including because its shots fly at the miss targets and stay in the air longer than a hit does. Bullets from several shots are then probably in flight together, and pooled copies are used again. A long series of at least 20 shots with even gaps shows that neither a miss nor a reused copy disturbs the rhythm. Firing is switched off before the comparison, which adds no gap because no further shot leaves.

For higher levels I add a test that lets the enemy fire. Level 2 should give 1.35 s, level 31 should give 0.7 s, and level 200 should give 0.7 s as well because it takes the last item of the list. A weapon could hold the right fireSpeed and still fire at another rate, and only recorded shots reveal that. For level 31, shots 1.4 s apart would differ from the expected 0.7 s by 0.7 s, well outside the tolerance.

The aim delay of those levels comes from Struct_Enemylevel, so I read it from there instead of writing numbers down. The first shot must not come earlier than that delay, less the tolerance. I set no upper limit, because at a short aim delay the weapon may also wait for its first fire interval, and the test should not decide that question. For the same reason it runs for the aim delay plus five intervals and asks for at least four shots, which leaves room for such a wait.

Each level starts with an empty list of times; otherwise the pause between two enemies would count as a gap. At the end of a case the enemy stops firing and one more second passes, so that bullets still in the air can land before the next enemy is made. SCOPED_TRACE names the level, because a failure inside the shared comparison would otherwise not say which enemy it belongs to.

@@ -120,7 +120,9 @@
     // long as it was out of flight for at least one frame in between.
     for (const EnemyBullet* shot : Flying()) {
       now.insert(shot);
-      if (!flyingBefore.count(shot)) aimedAt.push_back(shot->target ? shot->target->gameObject()->name() : "");
+      if (flyingBefore.count(shot)) continue;
+      aimedAt.push_back(shot->target ? shot->target->gameObject()->name() : "");
+      shotTimes.push_back(eng::Time::time());
     }
     flyingBefore = std::move(now);
   }
@@ -129,6 +131,18 @@
     // the end falls exactly on one.
     const double end = eng::Time::time() + seconds;
     while (eng::Time::time() < end - 1e-6) Step();
+  }
+
+  // Shots leave on whole frames, so their times may be off by a frame or two, in seconds.
+  static constexpr double kShotSlack = 0.05;
+
+  // Each shot noted so far left one fire interval after the one before it. Fewer than two shots
+  // pass unchecked, so a test makes sure of their number first.
+  void ExpectShotGaps(float interval) const {
+    for (std::size_t i = 1; i < shotTimes.size(); ++i) {
+      EXPECT_NEAR(shotTimes[i] - shotTimes[i - 1], interval, kShotSlack)
+          << "between shots " << i << " and " << i + 1;
+    }
   }
 
   std::vector<EnemyBullet*> Flying() const {
@@ -171,6 +185,7 @@
   EnemyAttack* attack = nullptr;
   std::set<const EnemyBullet*> flyingBefore;
   std::vector<std::string> aimedAt;  // per shot, the name of what it flew at
+  std::vector<double> shotTimes;     // per shot, the game time at which Step noted it
   int grenadeEnds = 0;
 };
 
@@ -236,6 +251,8 @@
   StepSeconds(1.0);  // the last one arrives (20 units at 45 per second)
   ASSERT_EQ(aimedAt.size(), 4u);
   for (const std::string& name : aimedAt) EXPECT_EQ(name, "Playerbody");
+  // The count above would also accept four shots at uneven distances.
+  ExpectShotGaps(kRifleInterval);
   // A shot still in the air has not hurt yet, so it is taken off the number fired.
   EXPECT_EQ(EnemyStats::Get().hitsOnPlayer, EnemyStats::Get().shotsFired - static_cast<int>(Flying().size()));
   EXPECT_FLOAT_EQ(status->playerCurrentHP, 1000 - kRifleDamage * EnemyStats::Get().hitsOnPlayer);
@@ -253,6 +270,8 @@
   StepSeconds(3.5);
   ASSERT_GE(EnemyStats::Get().shotsFired, 20);
   ASSERT_EQ(static_cast<std::int64_t>(aimedAt.size()), EnemyStats::Get().shotsFired);
+  // A miss stays in the air longer than a hit, which must not change the rhythm.
+  ExpectShotGaps(kRifleInterval);
   const std::set<std::string> names(aimedAt.begin(), aimedAt.end());
   // Even at hit rate 0 a roll has 1 chance in 100 of aiming at the body, so such shots are counted
   // rather than ruled out. With about 27 shots, more than three of them would be very unlikely.
@@ -302,6 +321,32 @@
     EXPECT_FLOAT_EQ(weapon->fireSpeed, c.interval) << "level " << c.level;
     EXPECT_FLOAT_EQ(weapon->readyTime, Struct_Enemylevel::Row(c.level)->readyTime);
     EXPECT_EQ(weapon->FireAudio, Struct_Weapons::Row(Struct_EnemyWeapons::Row(kRifle)->weapon_id)->FireAudio);
+  }
+}
+
+// The level's interval has to show in the shots that leave, not only in the weapon's fields.
+TEST_F(EnemyAttackTest, HigherLevelEnemiesFireAtTheIntervalOfTheirLevel) {
+  struct Case {
+    int level;
+    float interval;
+  };
+  const Case cases[] = {{2, 1.35f}, {31, 0.7f}, {200, 0.7f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    if (enemyRoot) eng::DestroyImmediate(enemyRoot);
+    // The pause between two enemies is not a gap between shots.
+    shotTimes.clear();
+    MakeEnemy({0, 0, 20}, kRifle, c.level);
+    const double start = eng::Time::time();
+    const float aimDelay = Struct_Enemylevel::Row(c.level)->readyTime;
+    // Four shots need three intervals after the first; the other two leave room for a late start.
+    StepSeconds(aimDelay + 5 * c.interval);
+    ASSERT_GE(shotTimes.size(), 4u);
+    EXPECT_GE(shotTimes.front() - start, aimDelay - kShotSlack) << "no shot within the aim delay";
+    ExpectShotGaps(c.interval);
+    // The last shots land before the next enemy is made.
+    attack->allowEnemyFire = false;
+    StepSeconds(1.0);
   }
 }
 
